The device selection tests check the per-platform counts only by their sum. Counts recorded under the wrong platform would therefore still pass, although the counts are meant to follow the caller's platform list and not the visiting order. Please have the tests check each platform's count by its position in the caller's list, including zeros for platforms that offer nothing and counts that depend on the device type asked for. The table should also cover a reordered list for CPUs and for the fallback, and a vendor mask that admits two vendors around an excluded one.

The table test sums `s.counts` into `total` and compares `total` with `s.count()`. That proves the right number of devices was counted, but it says nothing about which platform each number belongs to. `DeviceSelection` documents `counts` as eligible devices per platform in the caller's indexing, and that indexing is the part the tests leave open.

The distinction matters because a selection uses two different orders. `order` and `devices` follow the visiting order, in which the preferred vendor's first platform is swapped into position 0. `counts` follows the list the caller passed in. An implementation that fills `counts` while walking `order` could easily write to the loop position instead of the platform index, and a sum cannot detect a permutation.

An existing table row shows this. It passes three platforms with 1, 1 and 2 GPUs, and the third one is visited first, so the expected list is "2:0", "2:1", "1:0", "0:0". Correct counts are {1, 1, 2}. Counts stored in visiting order would be {2, 1, 1}. Both add up to 4, which equals `s.count()`, so the present check accepts either one.

With a comparison per platform, the same row separates the two results. Tallying the four slots by their `platform` member gives {1, 1, 2}. The correct counts match this tally, while {2, 1, 1} fails at the first entry. The row itself does not have to change for that.

I could add an expected counts member to `SelectionCase` and fill it in for each row. That would touch the whole table and mostly repeat what the "platform:index" strings already say, because the number of strings with a given platform prefix is that platform's count. Deriving the tally from `s.devices` avoids the repetition. It is also safe as a reference, because the line just before the sum already compares `describe(s)` with `c.expected`.

The tally goes into a small helper, `slotsPerPlatform`, which takes the selection and the number of platforms. It starts from a vector of zeros, so a platform without eligible devices gets an explicit 0 and the comparison also pins the length of `counts`. I use `at` for the increment, so a slot with a platform index outside the list raises an exception instead of writing out of bounds. For an empty platform list the tally is empty, which is what one entry per platform means there.

The sum stays in place. It becomes redundant once each entry is compared, but it is an existing check, it costs nothing, and it gives a short failure message when the totals differ. The new comparison follows it with a comment that names the indexing rule, since that rule is easy to forget when reading the test.

A derived tally has one weakness: it depends on the device list. I therefore also want a few tests with literal counts. The first uses platforms with 1, 2 and 3 GPUs, where the third moves to the front. It expects `order` to be {2, 1, 0} and `counts` to be {1, 2, 3}. Because the three sizes differ, counts in visiting order would read {3, 2, 1} and could not match by accident.

The second literal test covers platforms that offer nothing, for three different reasons. A vendor mask of 2 excludes the first of two platforms and gives {0, 1}. A second platform of the preferred vendor is ignored and gives {1, 2, 0}. A platform that has only a CPU gets 0 when another platform provides a GPU, which gives {0, 1}. In each case the zero has to stay at the platform's own position, so an implementation that leaves such platforms out of `counts` would fail.

The third literal test shows that the counts follow the chosen device type. One platform reports one CPU and two other devices, and another reports two CPUs. Device kind 0 finds no GPU, falls back to every type and counts {3, 2}, while device kind 1 counts only CPUs and gives {1, 2}. Once a third platform with one GPU joins the list, kind 0 no longer falls back and the result is {0, 0, 1}. The header states these rules, so the expected values follow directly from it.

The table also deserves three more rows, because the new comparison is most useful where the visiting order differs from the caller's or where a platform drops out in the middle. The swap is described without any condition on the device kind, so one row asks for CPUs with the preferred platform second and expects "1:0", "0:0", "0:1". Another row does the same in the fallback, with one CPU on the first platform and two devices on the second, and expects "1:0", "1:1", "0:0". A third row passes the mask `2 | 4` with an unmatched platform between two matched ones. Its list must jump from platform 0 to platform 2, and its counts must be {2, 0, 3}.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour of `selectDevices`. The comparison does assume that `counts` has an entry for each platform, including the excluded ones. The comment beside the existing sum already says so, and the implementation probably sizes the vector from the platform list. The literal vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. I also mention the counts in the comment at the top, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Device eligibility from made-up platform lists: GPU precedence with the
 // fallback to other devices, the Orvex platform rule, vendor masks and index
-// clamping.
+// clamping. The per-platform counts are checked in the caller's platform order.
 #include "device/DeviceSelection.h"
 #include "device/OpenCLLoader.h"
 
@@ -51,6 +51,16 @@
     return out;
 }
 
+// Tallies the listed devices by platform, in the caller's platform order. Platforms without an
+// eligible device keep a zero. at() turns a platform index outside the list into a test failure.
+std::vector<uint32_t> slotsPerPlatform(const nexo::DeviceSelection& s, size_t platformCount)
+{
+    std::vector<uint32_t> out(platformCount, 0);
+    for (const nexo::DeviceSlot& d : s.devices)
+        ++out.at(d.platform);
+    return out;
+}
+
 class DeviceSelectionTable : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(DeviceSelectionTable, ListsTheEligibleDevices)
@@ -66,6 +76,9 @@
     for (uint32_t n : s.counts)
         total += n;
     EXPECT_EQ(total, s.count());
+    // The sum alone would accept counts stored under the wrong platform, so each entry is also
+    // compared with the slots of its platform. counts is indexed like c.platforms, not like s.order.
+    EXPECT_EQ(s.counts, slotsPerPlatform(s, c.platforms.size()));
 }
 
 // Covers all 32 code bits, including the 0x80000000 catch-all, so no platform is masked out.
@@ -88,6 +101,9 @@
                       {platform(kNvidia, 2, 0), platform(kPocl, 0, 1)}, 1, kAll, CL_DEVICE_TYPE_CPU, {"1:0"}},
         SelectionCase{"CpuKindWithoutCpusHasNoFallback",
                       {platform(kNvidia, 2, 0)}, 1, kAll, CL_DEVICE_TYPE_CPU, {}},
+        SelectionCase{"CpuKindVisitsTheSwappedPlatformFirst",
+                      {platform(kPocl, 0, 2), platform(kOrvex, 0, 1)}, 1, kAll, CL_DEVICE_TYPE_CPU,
+                      {"1:0", "0:0", "0:1"}},
         SelectionCase{"FirstOrvexPlatformMovesToTheFront",
                       {platform(kIntel, 1, 0), platform(kNvidia, 1, 0), platform(kOrvex, 2, 0)}, 0, kAll,
                       CL_DEVICE_TYPE_GPU, {"2:0", "2:1", "1:0", "0:0"}},
@@ -96,11 +112,17 @@
                       CL_DEVICE_TYPE_GPU, {"1:0", "1:1", "0:0"}},
         SelectionCase{"SecondOrvexPlatformAlsoIgnoredInTheFallback",
                       {platform(kOrvex, 0, 1), platform(kOrvex, 0, 2)}, 0, kAll, CL_DEVICE_TYPE_ALL, {"0:0"}},
+        SelectionCase{"FallbackVisitsTheSwappedPlatformFirst",
+                      {platform(kIntel, 0, 1), platform(kOrvex, 0, 1, 1)}, 0, kAll, CL_DEVICE_TYPE_ALL,
+                      {"1:0", "1:1", "0:0"}},
         SelectionCase{"VendorMaskKeepsOnlyMatchingPlatforms",
                       {platform(kNvidia, 2, 0), platform(kIntel, 1, 0)}, 0, 2, CL_DEVICE_TYPE_GPU, {"1:0"}},
         SelectionCase{"MaskForOtherVendors",
                       {platform(kNvidia, 2, 0), platform(kPocl, 1, 0)}, 0, 0x80000000ull, CL_DEVICE_TYPE_GPU,
                       {"1:0"}},
+        SelectionCase{"MaskWithTwoVendorBitsKeepsBothPlatforms",
+                      {platform(kIntel, 2, 0), platform(kPocl, 1, 0), platform(kNvidia, 3, 0)}, 0, 2 | 4,
+                      CL_DEVICE_TYPE_GPU, {"0:0", "0:1", "2:0", "2:1", "2:2"}},
         SelectionCase{"MaskedGpuDoesNotBlockTheFallback",
                       {platform(kNvidia, 2, 0), platform(kPocl, 0, 1)}, 0, 0x80000000ull, CL_DEVICE_TYPE_ALL,
                       {"1:0"}},
@@ -117,6 +139,47 @@
     std::vector<PlatformSummary> platforms = {platform(kIntel, 1, 0), platform(kNvidia, 1, 0), platform(kOrvex, 1, 0)};
     nexo::DeviceSelection s = nexo::selectDevices(platforms, 0, kAll);
     EXPECT_EQ(s.order, (std::vector<size_t>{2, 1, 0}));
+}
+
+// order follows the visiting order, but counts is indexed like the caller's list. The platforms
+// differ in size, so counts stored in visiting order would read {3, 2, 1} here.
+TEST(DeviceSelection, CountsStayInTheCallersPlatformOrder)
+{
+    std::vector<PlatformSummary> platforms = {platform(kIntel, 1, 0), platform(kNvidia, 2, 0), platform(kOrvex, 3, 0)};
+    nexo::DeviceSelection s = nexo::selectDevices(platforms, 0, kAll);
+    EXPECT_EQ(s.order, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(s.counts, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A platform that offers nothing keeps its place in counts with a zero, whatever the reason.
+TEST(DeviceSelection, PlatformsThatOfferNothingCountZero)
+{
+    // The vendor mask excludes the first platform.
+    nexo::DeviceSelection masked =
+        nexo::selectDevices({platform(kNvidia, 2, 0), platform(kIntel, 1, 0)}, 0, 2);
+    EXPECT_EQ(masked.counts, (std::vector<uint32_t>{0, 1}));
+
+    // The last platform repeats the vendor that is only taken once.
+    nexo::DeviceSelection repeated =
+        nexo::selectDevices({platform(kIntel, 1, 0), platform(kOrvex, 2, 0), platform(kOrvex, 3, 0)}, 0, kAll);
+    EXPECT_EQ(repeated.counts, (std::vector<uint32_t>{1, 2, 0}));
+
+    // The first platform has no device of the chosen type.
+    nexo::DeviceSelection otherType =
+        nexo::selectDevices({platform(kPocl, 0, 1), platform(kIntel, 1, 1)}, 0, kAll);
+    EXPECT_EQ(otherType.counts, (std::vector<uint32_t>{0, 1}));
+}
+
+// The same platforms give different counts for the fallback, for CPUs and, once a platform with a
+// GPU joins them, for GPUs.
+TEST(DeviceSelection, CountsFollowTheChosenDeviceType)
+{
+    std::vector<PlatformSummary> platforms = {platform(kPocl, 0, 1, 2), platform(kIntel, 0, 2)};
+    EXPECT_EQ(nexo::selectDevices(platforms, 0, kAll).counts, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(nexo::selectDevices(platforms, 1, kAll).counts, (std::vector<uint32_t>{1, 2}));
+
+    platforms.push_back(platform(kNvidia, 1, 0));
+    EXPECT_EQ(nexo::selectDevices(platforms, 0, kAll).counts, (std::vector<uint32_t>{0, 0, 1}));
 }
 
 // pick takes a signed index and clamps it into [0, count()-1]. With three slots, 99 selects the
